The path and GIF tests leave parts of the documented helper contracts unpinned. No test says which corner receives which radius for lists of three or four entries. The wavy underline is compared point by point only for a rectangle at the origin with a positive height. GIF output is checked frame by frame only through a saved animation, never through the data returned in memory. An animation without frames, one with an unwritable target, and the exact pixels of a still GIF are unchecked too. Please cover these cases and keep every existing check.

The helpers under test make promises in their headers that are more specific than what the tests ask of them. The two areas where this matters most are the built paths and the GIF output. In both, a wrong result can still look plausible: a rounded rectangle with two radii swapped is still a rounded rectangle. I want the tests to state the promised result in numbers.

The header of `roundedRectPath` assigns radii by list length. One entry serves all corners, and two entries alternate. With three entries the second also serves (minX,maxY), and four entries go clockwise from (minX,minY). The check just above the underline test compares the bounding rectangle for an empty list. A bounding rectangle cannot tell one corner from another, because a path with swapped radii still reaches all four sides. Lists of three and four entries are therefore where a mix-up would most easily go unnoticed.

My first thought is to compare the full list of path elements for each list length. That ties every case to the starting point, the direction of the walk and the control points, none of which the radius rule talks about. Probing with `contains` is another option, but it shows only that a corner is cut, and turning that into a radius needs the shape of the curve.

What I prefer is to measure the radius. A rounded corner begins and ends one radius away from the corner along the two edges, so the nearest point that the outline runs through lies exactly that far away. A square corner has such a point on itself, which gives 0. `measuredRadii` returns these four distances clockwise from (minX,minY), so a table can put the input list beside the expected corners.

This needs the end points of the segments without the control points. In `QPainterPath` a cubic occupies three elements: `CurveToElement` holds the first control point, the next element the second, and the one after that the end point. `anchorPoints` skips two elements when it meets a `CurveToElement` and records the end. Including the control points would be wrong, since one lying at the corner itself would make a rounded corner measure 0.

The measurement has a limit: the nearest point must belong to the corner being measured. Keeping each radius below half of the shorter side guarantees that. The table uses a rectangle 100 wide and 50 high with radii up to 20, which stays below 25. All values are whole numbers, so the comparison can be exact.

Take the list {8, 16, 20} on `QRectF(10, 20, 100, 50)`. The corner (110, 20) should have the outline passing through (94, 20) and (110, 36), both 16 away, and the expected result is {8, 16, 20, 16}. If the last two corners were exchanged, the measurement would give {8, 16, 16, 20} and the case would fail. The bounding rectangle would be the same in both situations. The list {0, 16, 0, 4} covers square and rounded corners mixed in one path.

The underline test already collects points in its own loop, from every element of the path. `anchorPoints` can replace that loop, but it would also accept curves that end on the same vertices, which the loop would not. To keep the check as strict as it is today, I pair it with `kinds`, which must report one move and three lines for the first wave.

That first wave starts at x = 0, and its height of 2.5 is positive. The nearby zero-width call does use a height of -2, but it looks only at the element count. I add `QRectF(2, 1, 7, 4)` with a height of -2. Its maxY is 5, so the vertices should be (2, 5), (5, 3) and (8, 5), and the next step at x = 11 is past maxX = 9. This pins both the offset and the direction of a negative wave. I avoid a width that is a multiple of 3 here, because the header does not say whether a vertex falling exactly on maxX belongs to the wave.

On the GIF side, the animation test saves red, green and blue frames with delays of 0.1, 0.2 and 0.5 seconds, then checks the frame count, the endless loop, the colours and the delays of 100, 200 and 500 milliseconds. `gifData` makes the same kind of promise for data in memory. I move these checks into `expectAnimation`, which takes a `QImageReader`, so a file and a `QBuffer` go through identical assertions. The delay must still be asked for after `read()`, so that order and its comment move along. A fatal assertion inside the function ends only the function, but it still fails the test.

For the in-memory case I choose blue then red, with delays of 0.25 and 1.5 seconds. They should come back as 250 and 1500 milliseconds, and both are whole hundredths of a second, the unit that GIF stores. The different order and frame count also show that nothing depends on the three-colour example. Comparing the bytes with a saved file would be shorter, but the header does not promise identical bytes, and decoding says more about what the data means.

The two refusals follow from the contract as well. With no frames there is nothing to encode, so `gifData` should be empty and `saveTo` should succeed with the value false. With valid frames and a path in a missing directory, the write fails, and that is an error. Keeping both in one test makes the distinction easy to see.

The gradient test covers images with more than 256 colours and allows a tolerance of 12. Its comment says that such images go through the quantiser, but a smaller palette should survive exactly. A 16 by 8 image with a different colour in each pixel has 128 colours, which fits easily. Comparing each pixel would catch a wrong palette index or a shifted row that a single-colour frame cannot show. I also expect `imageCount()` to be 1, since one frame is not an animation, and I leave its loop count alone because the header says nothing about it.

The rest is small. `QBuffer`, `<algorithm>` and `<vector>` need including, and the opening comment has to say that image tests also work in memory. The dependence on Qt's format plugins stays, because the buffer is decoded by the same reader. Everything expected here comes from the headers or from the checks beside it, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Exercises the colour, path, font and image helpers through their return values, log messages and
  * written files. A global environment creates one QGuiApplication before the first test and
  * destroys it after the last, and the tests share nothing else of their own. Path tests inspect
- * the elements of the built path. Image tests write into a temporary directory and read the result
- * back with Qt's own readers, so they depend on the image format plugins Qt finds at run time.
+ * the elements of the built path. Image tests write into a temporary directory or into memory and
+ * read the result back with Qt's own readers, so they depend on the image format plugins Qt finds
+ * at run time.
  */
 #include "lib/util/gui/ColorHelpers.h"
 #include "lib/util/gui/FontHelpers.h"
@@ -13,6 +14,7 @@
 #include "lib/util/tests/LogCapture.h"
 #include "lib/util/tests/QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -124,6 +128,36 @@
         if (path.elementAt(i).type != QPainterPath::CurveToDataElement) {
             result.push_back(path.elementAt(i).type);
         }
+    }
+    return result;
+}
+
+// The points the outline runs through: its start and the end of each line or curve. The two control
+// points of a cubic are left out, because they need not lie on the outline.
+std::vector<QPointF> anchorPoints(const QPainterPath& path) {
+    std::vector<QPointF> result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // CurveToElement holds the first control point; the end point is two elements later.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+            i += 2;
+        }
+        result.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+    }
+    return result;
+}
+
+// The radius found at each corner, clockwise from (minX,minY). A rounded corner starts and ends one
+// radius away from the corner along its edges, and a square one has an anchor point on itself, so
+// the nearest anchor point gives the radius. Each radius must be below half the shorter side.
+QList<double> measuredRadii(const QPainterPath& path, const QRectF& rect) {
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QList<double> result;
+    for (const QPointF& corner : corners) {
+        double nearest = rect.width() + rect.height();
+        for (const QPointF& point : anchorPoints(path)) {
+            nearest = std::min(nearest, (point - corner).manhattanLength());
+        }
+        result.append(nearest);
     }
     return result;
 }
@@ -151,14 +185,37 @@
     EXPECT_EQ(roundedRectPath(rect, {}).boundingRect(), rect);
 }
 
+TEST(Paths, RadiusListLengths) {
+    struct Case {
+        QList<double> radii;
+        QList<double> corners; // clockwise from (minX,minY)
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{8}, {8, 8, 8, 8}},
+        {{8, 16}, {8, 16, 8, 16}},
+        {{8, 16, 20}, {8, 16, 20, 16}},
+        {{8, 16, 20, 4}, {8, 16, 20, 4}},
+        {{0, 16, 0, 4}, {0, 16, 0, 4}},
+    };
+    // Away from the origin, so that a forgotten minX or minY shows.
+    const QRectF rect(10, 20, 100, 50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(measuredRadii(roundedRectPath(rect, c.radii), rect), c.corners) << c.radii.size();
+    }
+}
+
 TEST(Paths, WavyUnderline) {
+    using E = QPainterPath::ElementType;
     const QPainterPath wave = wavyUnderlinePath(QRectF(0, 0, 10, 5), 2.5);
-    std::vector<QPointF> points;
-    for (int i = 0; i < wave.elementCount(); ++i) {
-        points.emplace_back(wave.elementAt(i).x, wave.elementAt(i).y);
-    }
     // QPainterPath drops the zero-length first segment onto the start point.
-    EXPECT_EQ(points, (std::vector<QPointF>{{0, 5}, {3, 7.5}, {6, 5}, {9, 7.5}}));
+    EXPECT_EQ(kinds(wave), (std::vector<E>{E::MoveToElement, E::LineToElement, E::LineToElement,
+                                           E::LineToElement}));
+    EXPECT_EQ(anchorPoints(wave), (std::vector<QPointF>{{0, 5}, {3, 7.5}, {6, 5}, {9, 7.5}}));
+    // The steps count from minX = 2 and stop before 11, which is past maxX = 9. A negative height
+    // puts every second vertex above maxY = 5.
+    EXPECT_EQ(anchorPoints(wavyUnderlinePath(QRectF(2, 1, 7, 4), -2)),
+              (std::vector<QPointF>{{2, 5}, {5, 3}, {8, 5}}));
     // With zero width only x = 4 is visited, and that line falls on the start point, so just the
     // move remains.
     EXPECT_EQ(wavyUnderlinePath(QRectF(4, 0, 0, 2), -2).elementCount(), 1);
@@ -189,6 +246,20 @@
 // "out.JPG" reads back as png.
 QByteArray formatOf(const QString& path) {
     return QImageReader(path).format();
+}
+
+// Expects an endless animation with one single-coloured frame per entry; delays in milliseconds.
+void expectAnimation(QImageReader& reader, const QList<QColor>& colors, const QList<int>& delays) {
+    EXPECT_EQ(reader.imageCount(), colors.size());
+    EXPECT_EQ(reader.loopCount(), -1); // forever
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << i;
+        EXPECT_EQ(frame.pixelColor(3, 3).rgb(), colors[i].rgb()) << i;
+        // Asked after read(), the reader gives the delay of the frame just read, so the order of
+        // these calls matters.
+        EXPECT_EQ(reader.nextImageDelay(), delays[i]) << i;
+    }
 }
 
 TEST(ImageWriter, FormatByExactExtension) {
@@ -222,18 +293,7 @@
     const ImageFrames frames{{filled(Qt::red), filled(Qt::green), filled(Qt::blue)}, {0.1, 0.2, 0.5}};
     ASSERT_TRUE(saveTo(frames, path, "gif").value());
     QImageReader reader(path);
-    EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.loopCount(), -1); // forever
-    const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
-    const int delays[] = {100, 200, 500};
-    for (int i = 0; i < 3; ++i) {
-        const QImage frame = reader.read();
-        ASSERT_FALSE(frame.isNull()) << i;
-        EXPECT_EQ(frame.pixelColor(3, 3).rgb(), expected[i].rgb()) << i;
-        // Asked after read(), the reader gives the delay of the frame just read, so the order of
-        // these calls matters.
-        EXPECT_EQ(reader.nextImageDelay(), delays[i]) << i;
-    }
+    expectAnimation(reader, {Qt::red, Qt::green, Qt::blue}, {100, 200, 500});
 
     // More than 256 colours go through the quantiser and still come out close.
     QImage gradient(64, 64, QImage::Format_RGB32);
@@ -251,5 +311,46 @@
     EXPECT_NEAR(corner.green(), 252, 12);
 }
 
+TEST(ImageWriter, GifDataInMemory) {
+    const ImageFrames frames{{filled(Qt::blue), filled(Qt::red)}, {0.25, 1.5}};
+    QByteArray data = gifData(frames);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    expectAnimation(reader, {Qt::blue, Qt::red}, {250, 1500});
+}
+
+TEST(ImageWriter, GifWithoutFramesOrTarget) {
+    QTemporaryDir dir;
+    // Without frames there is nothing to encode, which is the answer false and not a failure.
+    EXPECT_TRUE(gifData(ImageFrames{}).isEmpty());
+    EXPECT_FALSE(saveTo(ImageFrames{}, dir.filePath("none.gif"), "gif").value());
+    // Good frames with nowhere to go are a failure.
+    const ImageFrames frames{{filled(Qt::red), filled(Qt::green)}, {0.1, 0.2}};
+    EXPECT_TRUE(saveTo(frames, dir.filePath("missing/x.gif"), "gif").isFailure());
+}
+
+TEST(ImageWriter, StillGifKeepsPixels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("still.gif");
+    // 16 * 8 gives 128 different colours. They fit a GIF palette, so each pixel comes back exactly.
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(x * 16, y * 32, 128));
+        }
+    }
+    ASSERT_TRUE(saveTo(image, path, "gif").value());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.imageCount(), 1);
+    const QImage still = reader.read();
+    ASSERT_EQ(still.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(still.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace lv
